The code for a chip object's stored record repeats itself. The place of the record behind its attachment header is worked out separately in getChipPartsPtr and addChipParamUniversal. getBody_Color and removeBody_Color each have their own test for whether a body-colour index exists, and the two tests are worded differently. getChipPartsPtr also mixes finding the record with the details of enlarging a shorter one. State each of these rules once, so that a later change to the layout or to the list cannot reach one function and miss another. Results must stay the same for callers.

The record lies behind a header of kUniHeaderSize bytes, and two functions compute that position by hand. getChipPartsPtr casts *u to char*, adds kUniHeaderSize and casts the sum to Chip*. addChipParamUniversal does the same cast and addition inside its memcpy call. Both are correct today, but the rule "the record starts right after the header" is written out twice with raw casts, and nothing ties the two together.

The index rule for further body colours is also duplicated, in two different wordings. getBody_Color refuses when c is null, when index is negative or when index is at or above chipUsedBodyColors(c). removeBody_Color tests c first, takes the count into n, and then refuses on n == 0, a negative index or index >= n. The n == 0 test adds nothing: once negative indexes are excluded, every index is already at or above a count of zero. A reader still has to work that out before trusting that the two functions agree on which entries exist.

The third awkward spot is the middle of getChipPartsPtr. It casts u to Handle three times, and the branch for short records holds the resize, the MemError check, the size check and the memset. The function's real decision is simple: refuse a handle smaller than the header, enlarge one smaller than kChipHandleSize, then return the record. I want the body to read like that, with the enlarging as a named step that reports success or failure.

So I add three small helpers to the anonymous namespace, next to chipUsedBodyColors. chipRecordOf gives the record behind the header, chipHasBodyColor answers whether a record has a readable entry at an index, and growChipHandle does the enlarging. I considered letting addChipParamUniversal reach its new record through getChipPartsPtr, but that function starts from the object, and the copy happens before addUniversalHandleTypes attaches the handle. A helper that takes the attachment itself serves both. chipRecordOf does no size check, so its comment states that the attachment must already have the full form's size. Both callers meet that: one has just checked or enlarged the handle, the other has just allocated kChipHandleSize bytes.

For the enlarging, the order of the steps matters. SetHandleSize may move the block, so the address for the memset has to be read from the handle after the resize, and growChipHandle dereferences h only at that point. MemError must also be read before GetHandleSize, because GetHandleSize sets the error code itself; the short-circuit condition keeps that order. Take an early record whose handle is 232 bytes, a 32-byte header and 200 bytes of payload, while the full handle is 332 bytes. The present code resizes it and zeroes 100 bytes from offset 232. The new code passes 232 as size and zeroes the same 100 bytes. If the resize is refused, both return nullptr.

For the colour list, take a record with numOfBodyColor at 3. Removing index 1 gives n = 3 in both forms, moves 4 bytes down and clears entry 2. Index 3 is refused in both. With a count of 0 and index 0, the present code stops at n == 0, while the new check stops because 0 is not below 0; the result is false either way. A stored count of 30 is still clamped to kMaxBodyColors, which is 24, so index 24 stays refused.

removeBody_Color still needs n after the check, for the length of the memmove and for the last slot, so it calls chipUsedBodyColors once more. That is a clamp of one field, and I prefer it to a helper that returns both an answer and a count. The null test moves into chipHasBodyColor, which evaluates it first, so a missing record is never dereferenced.

No signature or return value changes, so callers need no attention. The colour replacement, for instance, ends its loop when getBody_Color returns false, and it gets that answer for the same indexes as before. Tests should pin down an early record keeping its bytes and gaining only zeros, a record added and read back unchanged, and both colour functions refusing a negative index, an index equal to the count, and any index on an empty list.

@@ -22,6 +22,26 @@
     return std::clamp<int>(c->numOfBodyColor, 0, kMaxBodyColors);
 }
 
+// Whether c is a record whose body-colour list has an entry at index.
+bool chipHasBodyColor(const Chip* c, short index) {
+    return c && index >= 0 && index < chipUsedBodyColors(c);
+}
+
+// The record behind the header of a chip attachment, which must have the full form's size; valid
+// until the attachment is resized or freed.
+Chip* chipRecordOf(UniObj** u) {
+    return reinterpret_cast<Chip*>(reinterpret_cast<char*>(*u) + kUniHeaderSize);
+}
+
+// Grows an attachment of an earlier form, size bytes long, to the full record: the stored bytes
+// kept, only the new ones zero. False when memory is refused.
+bool growChipHandle(Handle h, Size size) {
+    SetHandleSize(h, kChipHandleSize);
+    if (MemError() != noErr || GetHandleSize(h) != kChipHandleSize) return false;
+    std::memset(*h + size, 0, std::size_t(kChipHandleSize - size));
+    return true;
+}
+
 } // namespace
 
 Chip* getChipPartsPtr(OBJ** obj) {
@@ -32,17 +52,11 @@
         _Q7N_NSRunAlertPanel("", "this version is not readable.", "OK", "", "");
         return nullptr;
     }
-    const Size size = GetHandleSize(reinterpret_cast<Handle>(u));
+    const Handle h = reinterpret_cast<Handle>(u);
+    const Size size = GetHandleSize(h);
     if (size < long(kUniHeaderSize)) return nullptr;
-    if (size < kChipHandleSize) {
-        // A record of an earlier form: grown to the full record, the stored bytes kept, only the
-        // new ones zero.
-        SetHandleSize(reinterpret_cast<Handle>(u), kChipHandleSize);
-        if (MemError() != noErr || GetHandleSize(reinterpret_cast<Handle>(u)) != kChipHandleSize)
-            return nullptr;
-        std::memset(reinterpret_cast<char*>(*u) + size, 0, std::size_t(kChipHandleSize - size));
-    }
-    return reinterpret_cast<Chip*>(reinterpret_cast<char*>(*u) + kUniHeaderSize);
+    if (size < kChipHandleSize && !growChipHandle(h, size)) return nullptr;
+    return chipRecordOf(u);
 }
 
 Boolean addChipParamUniversal(OBJ** obj, const Chip& chip) {
@@ -50,7 +64,7 @@
     auto** u = reinterpret_cast<UniObj**>(NewHandleClear(kChipHandleSize));
     if (!u) return false;
     (**u).type = kChipDataTypeUniversal;
-    std::memcpy(reinterpret_cast<char*>(*u) + kUniHeaderSize, &chip, sizeof(Chip));
+    std::memcpy(chipRecordOf(u), &chip, sizeof(Chip));
     addUniversalHandleTypes(obj, u);
     return true;
 }
@@ -77,7 +91,7 @@
 Boolean getBody_Color(OBJ** obj, UInt8* red, UInt8* green, UInt8* blue, short index) {
     *red = *green = *blue = 0;
     const Chip* c = getChipPartsPtr(obj);
-    if (!c || index < 0 || index >= chipUsedBodyColors(c)) return false;
+    if (!chipHasBodyColor(c, index)) return false;
     *red = c->bodyColor[index][1];
     *green = c->bodyColor[index][2];
     *blue = c->bodyColor[index][3];
@@ -98,9 +112,8 @@
 
 Boolean removeBody_Color(OBJ** obj, short index) {
     Chip* c = getChipPartsPtr(obj);
-    if (!c) return false;
+    if (!chipHasBodyColor(c, index)) return false;
     const int n = chipUsedBodyColors(c);
-    if (n == 0 || index < 0 || index >= n) return false;
     std::memmove(c->bodyColor[index], c->bodyColor[index + 1], std::size_t(n - 1 - index) * 4);
     std::memset(c->bodyColor[n - 1], 0, 4);
     c->numOfBodyColor = SInt16(n - 1);
